Toggling word wrap or choosing another font while word wrap is on can leave the editor showing a different part of the page, because both re-break the rows and nothing carries the reading place across. On a long page the user then has to search for the passage again.

After either command, the text that was at the top of the view should be there again, as far as the length of the page allows. When word wrap is toggled and the caret was in view, it must still be in view afterwards. Font changes without word wrap should behave as they do today.

Both commands change how the text falls into display lines, but neither carries the reading place across properly. `toggleWordWrap` flips the mode, clears the undo ring and the page's bookmarks, redoes the highlighting and finishes without touching the scroll position, so where the view ends up is left to the control. `chooseFont` does try: it reads `firstVisibleLine()` into `top` and scrolls back to that number at the end, with a comment promising that the same first line stays in view.

That promise only holds while a line is a paragraph. With word wrap on, `RichEdit` counts each row of a wrapped paragraph as a line of its own, so a new font changes how many rows precede any given passage. The number in `top` then names other text. The existing check, `lineIndex(top) >= 0`, only asks whether such a line exists, not whether it still holds the same words.

Take a page whose paragraphs are 60 single-byte characters plus CR LF, so 62 bytes each, wrapped at 40 characters into two rows. With paragraph 20 (counting from 0) at the top, `top` is 40. If a larger font allows only 25 characters per row, each paragraph takes three rows. The present code scrolls to line 40, which is the second row of paragraph 13, seven paragraphs too early. If I remember the byte position instead, that is 1240, and after the reflow it belongs to line 60, the first row of paragraph 20.

So the anchor should be a byte position, since neither command changes the text. `topPosition` asks for the start of the first visible line, and `showAtTop` turns that position back into a line with `lineFromChar` and scrolls there. `setVScroll` already takes a line number in `chooseFont`, so the units agree. I clamp the position to 0 because `lineIndex` answers -1 past the last line, and because -1 means the caret's line to `lineFromChar`. That also preserves the present fallback to the top of the page.

Anchoring on the paragraph through `firstVisibleParagraph()` would be a little simpler, but it loses the place inside a long paragraph. In the same example, if the view starts at the second row of paragraph 20, the position is 1280. With 25 characters per row that falls in line 61, whose row starts at 1265, so the passage is still on the top row. Going from wrapped to unwrapped, the whole paragraph becomes one line, and its start is the best that can be offered.

Timing matters too. The control shows or hides its scroll bars only when the event loop comes round, and until then wrapped rows are those of the width the view is about to leave. `showAtTop` therefore calls `settleScrollBars()` before asking for the line, but only with word wrap on. Without it a line is a paragraph whatever the width, so a font change on an unwrapped page goes back to the same line number as today. In `chooseFont` the step stays after the line spacing and tab stops, because both can affect the layout. I still want to check that settling the bars behaves while the editor is locked there.

The caret needs a separate rule when word wrap is toggled. If someone is typing near the bottom of the view and turns wrapping on, the rows above the caret can multiply, and restoring the top alone could push the caret out of sight. I record beforehand whether the caret is in view, and call `ensureCursorVisible()` afterwards only if it was. Calling it unconditionally would drag the view back to a caret the user had scrolled away from. The test uses the centre of `cursorRect()` rather than a rectangle intersection, since the editor can draw its own caret and the control's rectangle may then have no width. I leave `chooseFont` without this rule, because today it holds the top line regardless of the caret.

There are limits. Near the end of a page the scroll range may be too short to bring the anchor to the top. Finding the line on a wrapped page may also lay out rows never shown before, though probably no more than the line count in the status bar already needs.

Tests should compare text rather than line numbers: with wrapping on, the byte position that headed the view should lie within the top row after a font change. Toggling wrap in both directions deserves the same check, with the caret scrolled away and with it near the bottom edge. An unwrapped font change should keep the same `vScroll()`.

@@ -1,7 +1,8 @@
 // How the editor shows the text: font, word wrap and paragraph alignment, with what they do to
-// the undo ring and the bookmarks.
+// the undo ring, the bookmarks and the place shown.
 #include <QAction>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "editor_window.h"
 #include "prompter.h"
@@ -9,7 +10,34 @@
 
 namespace vexmora::editor {
 
+namespace {
+
+// The byte position of the text at the top of the view. A reflow gives the lines other numbers but
+// leaves the text as it is, so the position still names the same place afterwards.
+int topPosition(const ::RichEdit &editor) {
+    return std::max(editor.lineIndex(editor.firstVisibleLine()), 0);
+}
+
+// Scrolls the line that now holds the byte position to the top of the view, as far as the text
+// reaches.
+void showAtTop(::RichEdit &editor, int position) {
+    // The rows depend on the view's width, and so on whether the scroll bar is there.
+    if (editor.wordWrap())
+        editor.settleScrollBars();
+    editor.setVScroll(editor.lineFromChar(position));
+}
+
+// Whether the caret is in the part of the text shown. Its middle decides: the control's own caret
+// may have no width while the editor draws one of another shape.
+bool caretInView(const ::RichEdit &editor) {
+    return editor.viewport()->rect().contains(editor.cursorRect().center());
+}
+
+} // namespace
+
 void EditorWindow::toggleWordWrap() {
+    const int top = topPosition(*editor);
+    const bool caretShown = caretInView(*editor);
     wordWrapImageIndex = wordWrapImageIndex == 0 ? 1 : 0;
     editor->setWordWrap(wordWrapImageIndex == 0);
     wordWrapAction->setChecked(wordWrapImageIndex == 0);
@@ -21,6 +49,11 @@
     colorLineNumbers();
     highlightPage();
     updateEditCommands();
+    // The same text stays at the top, unless that would hide a caret that was in view; a caret
+    // the user had scrolled away from does not pull the view back.
+    showAtTop(*editor, top);
+    if (caretShown)
+        editor->ensureCursorVisible();
     editor->setFocus();
 }
 
@@ -31,7 +64,7 @@
         return;
     }
     model_.bookmarks.clearPage(pageIndex());
-    const int top = editor->firstVisibleLine();
+    const int top = topPosition(*editor);
     lockEditors(true);
     font.setBold(false);
     editor->setFont(font);
@@ -41,8 +74,8 @@
     colorLineNumbers();
     if (options().caretDesign)
         updateCaret(); // the caret is as tall as the new font
-    // The same first line stays in view.
-    editor->setVScroll(editor->lineIndex(top) >= 0 ? top : 0);
+    // The same text stays at the top; with word wrap its line may have another number now.
+    showAtTop(*editor, top);
     lockEditors(false);
     editor->setFocus();
 }
